When a pixel check of the About box fails, its output says too little to act on. A wrong bevel pixel is reported by position alone, off-centre ink by the label's name alone, and the drawn image is gone once the test ends. The tests normally run headless, so nobody sees the picture either.

A failed colour check should state the colour found and the colour wanted, and a failed ink check should state where the ink lies. If BRISKLET_TEST_IMAGES names a directory, a failed test should also leave its rendered images there as PNG files.

The pixel checks compare an image drawn in memory with computed colours and positions. When one fails, the useful question is what was actually drawn, and the present messages do not answer it. The bevel check reports only "at x, y", and the ink check reports only the label's object name.

The image itself is lost as well. `rendered` returns a `QImage` that lives as a local in the test function, and a failing `QVERIFY2` returns from that function at once. The test main selects the offscreen platform unless told otherwise, so there is usually no window to look at. Whoever investigates has to add temporary code and run the test again.

The two message problems have concrete cases. Take a panel 280 wide whose label has ink in columns 104 to 183. The sum 104 + 183 + 1 is 288, which differs from 280 by 8 and exceeds the tolerance of 3, so the check fails. Today the message is just the label's name, for example "Version". With the new text it reads "Version: ink in columns 104 to 183, panel width 280", which shows a shift of four pixels to the right.

For the bevel, suppose the sample at 140, 158 should be #808080 but is #ffffff. The present message is "at 140, 158", while the new one is "at 140, 158: #ffffff instead of #808080". That points towards swapped bevel lines, whereas #ff00ff would mean that the pixel was never painted, because `rendered` fills the image with magenta first.

The label corners in the same test use `QCOMPARE` on two `QRgb` values. Those are plain unsigned integers, so a failure prints decimal numbers: unpainted magenta appears as 4294902015, and no label is named. I use the same colour message there, with the corner's position, and keep the comparison an exact equality. The position is enough to tell the label, since the labels stand at different places on the panel.

For the images, I let `rendered` record what it draws instead of having each test hand over its picture. All three of the existing pixel tests probably go through `rendered`, and a later one that uses it gains the feature without extra code. The record is a map from the widget's object name to the image. A `QImage` copy shares its pixels until one side changes them, so keeping one costs almost nothing and cannot alter what the check reads.

A map means that a second image of the same widget within one test replaces the first. I accept that, because the last one drawn is normally the one a failing check was reading, and it keeps the file names short. The comment on the map says so, so that nobody is surprised later.

Saving belongs in `cleanup`. Qt Test calls it after each test function and each data row, including after a failed check has left the function early, and `QTest::currentTestFailed()` still describes that row at this point. Saving inside the checks would need a custom macro around each `QVERIFY2`, which is more machinery than the problem deserves. The map is emptied in every `cleanup`, so a picture from a passing row cannot end up among the files of a later failure.

The feature is switched on by an environment variable, not by a command-line argument. `QTest::qExec` parses the arguments itself and would reject an unknown one, and the test main already consults an environment variable for the platform. Unset or empty, the variable leaves the disk untouched, so ordinary runs behave as before apart from the fuller messages.

The file name has to identify the failure without opening the file. It consists of the test function, the data row if there is one, and the widget, so a failure in a row tagged "pressed" with a widget named OKButton ends in "-pressed-OKButton.png". Data tags are free text and may contain blanks or slashes, so I turn everything in the function and row part that is neither a letter nor a digit into a hyphen. Two tags that differ only in punctuation would then share a name, which is a small price for safe paths.

I save the image at its drawn size and do not enlarge it. The messages give pixel coordinates, and those should match what an image viewer shows under the cursor. PNG is the right format because it is lossless: a JPEG would change exactly the colours that these checks compare.

Errors while saving must not hide the original failure. If the directory cannot be made or a file cannot be written, a `qWarning` says so and the run continues, and `destroyForms` is still called afterwards. A successful save prints its full path, so the file is easy to find from the test output. If a failed test has drawn nothing, the map is empty and the only effect is that the directory exists.

Code that runs only after a failure can break unnoticed, so I want one test on it in an ordinary run. It draws the panel, saves into a directory that does not exist yet inside a `QTemporaryDir`, and expects exactly one file with the full expected name. It then loads that file and compares it with the image `rendered` returned. That covers the creation of the directory, the naming without a data row and the fidelity of the pixels. To make this possible, the saving function takes the directory as a parameter, and only `cleanup` reads the environment.

No check becomes looser. The ink tolerance stays at 3, the bevel and label comparisons demand the same colours, and the case without any ink still fails, with the odd but recognisable text "columns 0 to -1" from an empty rectangle. The new includes are `QDir`, `QMap` and `QTemporaryDir`, all from Qt Core, and the file's opening comment is the natural place to tell a reader about the variable.

@@ -5,6 +5,10 @@
  * ending in _data fills the table that its namesake without the suffix reads with QFETCH. Layout
  * checks use geometry alone, while pixel checks draw a widget with rendered and mostly search the
  * image with boxOf.
+ *
+ * If the environment variable BRISKLET_TEST_IMAGES names a directory, a failed test leaves the
+ * images it has drawn with rendered there as PNG files, named after the test function, the data
+ * row and the widget.
  */
 #include "tests/support/test_main.h"
 #include "toolkit/text_drawing.h"
@@ -12,7 +16,10 @@
 #include "ui/input_frm.h"
 #include "ui/startup.h"
 
+#include <QDir>
+#include <QMap>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,43 @@
     return box;
 }
 
+// What rendered has drawn since the test function or data row began, by the widget's object name.
+// A second image of the same widget replaces the first.
+QMap<QString, QImage> renderedImages;
+
+// Writes those images as PNG files. Their names start with the test function and, where there is
+// one, the data row. A data tag may hold any text, so all but letters and digits become hyphens.
+void saveRenderedImages(const QString &directory)
+{
+    const QDir dir(directory);
+    // Makes missing parents too, and succeeds when the directory is already there.
+    if (!dir.mkpath(u"."_s)) {
+        qWarning("Cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        stem += u"-%1"_s.arg(QString::fromUtf8(row));
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    // The images keep their size, so that the coordinates in a message can be looked up in them.
+    for (auto it = renderedImages.cbegin(); it != renderedImages.cend(); ++it) {
+        const QString path = dir.absoluteFilePath(u"%1-%2.png"_s.arg(stem, it.key()));
+        if (it.value().save(path))
+            qInfo("Image saved: %s", qPrintable(path));
+        else
+            qWarning("Cannot save the image %s", qPrintable(path));
+    }
+}
+
+// The message of a failed colour check: the place, the colour found there and the one wanted.
+QString colorReport(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return u"at %1, %2: %3 instead of %4"_s.arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(),
+                                                                        expected.name());
+}
+
 // Draws the widget without needing it on screen. Magenta goes in first so that a pixel the widget
 // leaves unpainted stands out instead of passing for a real colour. RGB32 pixels are opaque, so
 // their values compare directly with QColor::rgb().
@@ -44,6 +88,7 @@
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     widget->render(&image);
+    renderedImages.insert(widget->objectName(), image);
     return image;
 }
 
@@ -69,7 +114,16 @@
 
 private Q_SLOTS:
     void init() { createForms(); }
-    void cleanup() { destroyForms(); }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, so the images are saved from here.
+        const QString directory = qEnvironmentVariable("BRISKLET_TEST_IMAGES");
+        if (QTest::currentTestFailed() && !directory.isEmpty())
+            saveRenderedImages(directory);
+        // The next function or data row must not save these as its own.
+        renderedImages.clear();
+        destroyForms();
+    }
 
     void captionsOfTheLabels_data()
     {
@@ -138,7 +192,11 @@
             // left + right + 1 is twice the centre of the ink: columns 100 to 179 give 280, an
             // exact match for a panel 280 wide. A tolerance of 3 is thus one and a half pixels.
             // Where no ink was found the sum is 0 and the check fails.
-            QVERIFY2(qAbs(ink.left() + ink.right() + 1 - 2 * middle) <= 3, qPrintable(label->objectName()));
+            const QString found = u"%1: ink in columns %2 to %3, panel width %4"_s.arg(label->objectName())
+                                      .arg(ink.left())
+                                      .arg(ink.right())
+                                      .arg(AboutBox->Panel1->width());
+            QVERIFY2(qAbs(ink.left() + ink.right() + 1 - 2 * middle) <= 3, qPrintable(found));
         }
     }
 
@@ -288,10 +346,27 @@
         };
         for (const auto &pixel : pixels)
             QVERIFY2(image.pixel(pixel.at) == pixel.expected.rgb(),
-                     qPrintable(u"at %1, %2"_s.arg(pixel.at.x()).arg(pixel.at.y())));
+                     qPrintable(colorReport(image, pixel.at, pixel.expected)));
         // Labels paint their background in the panel's colour.
-        for (const TCustomLabel *label : panelLabels())
-            QCOMPARE(image.pixel(label->geometry().topLeft()), face.rgb());
+        for (const TCustomLabel *label : panelLabels()) {
+            const QPoint corner = label->geometry().topLeft();
+            QVERIFY2(image.pixel(corner) == face.rgb(), qPrintable(colorReport(image, corner, face)));
+        }
+    }
+
+    // The files meant for a failed test, checked here because a passing run never writes them.
+    void savedImagesHoldTheRenderedPixels()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QImage image = rendered(AboutBox->Panel1);
+        // This directory does not exist yet, so saving has to make it.
+        const QDir dir(parent.filePath(u"images"_s));
+        saveRenderedImages(dir.path());
+        const QString name = u"savedImagesHoldTheRenderedPixels-Panel1.png"_s;
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{name});
+        const QImage saved(dir.filePath(name));
+        QCOMPARE(saved.convertToFormat(image.format()), image);
     }
 
     // Face = button inset by its 1-pixel bevel, W x H; G = 18; T = the caption's size.
